Some failures while a push is being opened do not reach the caller properly. If reading the mail fails in the lexer, or memory runs out while the message is built or the thread object is created, an exception of another type can escape instead of the documented `CExcep`. A failure whose error code happens to be 0 is worse: it counts as success, so the caller holds a push that never runs, and its mail file is deleted later. Such failures should reach the caller as `CExcep` with a non-zero Win32 code, and codes that are already non-zero should stay as they are.

`Open()` reports its outcome as a Win32 code, where 0 means that the push is open. Its failure paths go through the lambda `fail`, which releases the thread, the message and the SMTP connection, closes the base connection and returns the code it was given. That contract has two weak points: a failure can arrive as an exception type that nothing here catches, and a failure can carry the code 0.

Around the parsing, only `CEmlParser::CExcept` and `CPushMessage::CExcept` are caught. The parser works through a `CEmlLexer`, which has a `CExcept` type of its own, and the header and body are read into Strovel strings, whose failures are thrown as `Strovel::CString::CException`. Framework strings report exhausted memory with a `CMemoryException*`, and ordinary `new` throws `std::bad_alloc`. I still have to check whether the parser or the message already translates some of these, but nothing at this level guarantees it. If one of them escapes, `fail` never runs, so the explicit `CLanDeviceConnection::Close()` is skipped, and the constructor's promise to throw `CExcep` is broken. The code that creates a push probably handles only that type.

The second weakness is in `fail` itself, because it returns `dwCode` unchanged. That code may come from `GetLastError()` after `Resume()` fails, or from the `m_dwError` of an exception, and neither is guaranteed to be non-zero. Suppose `Resume()` returns `(DWORD)-1` while the last error is 0. Today `fail(0)` releases everything and `Open()` returns 0, so the constructor finishes normally with no thread behind the object. `GetResult()` then answers `ERROR_IO_PENDING` indefinitely, and destroying the object deletes a mail that was never sent. With the new return statement, the same case yields `ERROR_GEN_FAILURE`.

I put the zero check inside `fail` rather than at its callers. Each path that releases the parts already passes through it, so a single condition covers the parser, message and thread exceptions as well as `GetLastError()`. `ERROR_GEN_FAILURE` is the code this function already uses when `BuildFromEml()` fails without saying why, so it suits a failure with no known cause. A non-zero code passes through untouched, which means that a missing mail file, for example, is still reported with whatever code the parser gives.

For the exceptions, I add handlers for the specific types instead of a single `catch (...)`. A catch-all would lose the lexer's code and would give no access to the framework's exception object, which is thrown by pointer and should be released with `Delete()`. It would also hide programming errors that have nothing to do with opening a push.

The Strovel exception needs a translation, because its codes are not Win32 codes. `EX_MEMORY` is 1 and `EX_INVALID_ARGUMENT` is 2, and passing those on would be read as unrelated system errors. If a string cannot grow while a large mail is read, the exception can leave `Open()` today. With the new handler, `EX_MEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY` and any other Strovel code becomes `ERROR_GEN_FAILURE`.

Creating the thread object needs similar care. `new (std::nothrow)` only covers the allocation of the object itself, not what its constructor does, and `CPushThread` keeps the link in a `CString` of its own. I therefore handle `CMemoryException*` and `std::bad_alloc` there too, beside `CThread::CExcept`. If the constructor throws, `m_pThread` has not been assigned, so `fail` only has the message and the SMTP connection left to release. The comment on the parser handler has to name the wider set of errors, and the lexer and Strovel headers should be included directly, since their types are now used by name.

A test should pin down that a failed open throws `CExcep` with a non-zero `m_dwError` and leaves the mail on disk; a missing or unreadable mail covers the ordinary case. The zero code and the memory failures need a way to force them, for instance a parser or thread double that throws the chosen exception. A parser exception with code 0 should give `ERROR_GEN_FAILURE`, and one with a non-zero code should arrive unchanged.

@@ -8,10 +8,12 @@
 
 #include <new>
 
+#include "EmlLexer.h"
 #include "EmlParser.h"
 #include "PushMessage.h"
 #include "PushThread.h"
 #include "SMTPConnection.h"
+#include "Strovel/String.h"
 #include "Trace.h"
 
 CPshConnection::CPshConnection(CConnectionList* pOwner, LPCSTR lpszLink, LPCSTR lpszFile,
@@ -48,7 +50,10 @@
         m_pMessage.reset();
         m_pSmtp.reset();
         CLanDeviceConnection::Close();
-        return dwCode;
+        // A code from GetLastError() or from an exception can be 0, which the constructor would
+        // take for success: the push would never run, and the destructor would delete its unsent
+        // mail. A failure without a code is therefore reported as a general one.
+        return dwCode != 0 ? dwCode : static_cast<DWORD>(ERROR_GEN_FAILURE);
     };
     m_pSmtp.reset(new (std::nothrow) CSMTPConnection);
     if (!m_pSmtp) return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -61,17 +66,38 @@
             return fail(ERROR_GEN_FAILURE);
         }
     } catch (const CEmlParser::CExcept& e) {
-        // Both parser and message errors become return codes here, so the constructor reports
-        // every failure of Open() that it receives as one type, CExcep.
+        // Parser, lexer, message, string and memory errors become return codes here, so the
+        // constructor reports every failure of Open() that it receives as one type, CExcep.
+        return fail(e.m_dwError);
+    } catch (const CEmlLexer::CExcept& e) {
         return fail(e.m_dwError);
     } catch (const CPushMessage::CExcept& e) {
         return fail(e.m_dwError);
+    } catch (const Strovel::CString::CException& e) {
+        // The mail is read into Strovel strings. Their codes are not Win32 codes, so they are
+        // translated and not passed on.
+        if (e.GetCode() == Strovel::CString::CException::EX_MEMORY)
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return fail(ERROR_GEN_FAILURE);
+    } catch (CMemoryException* e) {
+        // The framework throws by pointer and leaves the release to the handler.
+        e->Delete();
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     try {
         m_pThread.reset(new (std::nothrow) CPushThread(GetLink(), this, m_pSmtp.get(),
                                                        m_pMessage.get(), m_hCompletionEvent));
     } catch (const CThread::CExcept& e) {
         return fail(e.GetError());
+    } catch (CMemoryException* e) {
+        // std::nothrow covers only the thread object itself, not the copy of the link that its
+        // constructor makes.
+        e->Delete();
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (!m_pThread) return fail(ERROR_NOT_ENOUGH_MEMORY);
     // GetLastError() is evaluated as the argument, before fail() releases anything, so the
